Turning a value into property-list text does more copying than the result needs. Each value gets its own indentation string, most scalars are joined with their tags in a temporary string before being copied to the output, and strings and keys are copied one character at a time. The settings store turns its whole dictionary into this text when it writes its file, so the waste is repeated for each entry. Please make the writer build the text without these detours. The resulting text must stay identical byte for byte, including escaping, indentation, numbers and dates.

The writer has a single output string, `out`, and passes it by reference through the recursion, which is the right shape for this job. The trouble is that much of the text does not go there directly. It is first assembled in a smaller string, then copied into `out`, and the smaller string is thrown away. The settings store passes its complete dictionary to `propertyListText` and hands the result to an atomic file write, so this cost applies to every entry it holds, however little has changed.

The indentation is the first case. `write` constructs `indent` with `depth` tabs for each value, appends it once, and then needs it again only in the array and dictionary branches. A boolean or a string in a dictionary therefore constructs a string just to append a few tabs. `std::string::append` has an overload that takes a count and a character, so the tabs can go straight into `out`. The containers can call it again for their closing tags, and a key can ask for `depth + 1` tabs.

The scalar branches are the second case. An expression such as `"<integer>" + std::to_string(...) + "</integer>"` puts the opening tag in front of an existing string, which moves its contents or reallocates, then extends it, and finally copies the total into `out`. For data this matters most, because the Base64 text can be long and the opening tag has to be placed before all of it. Three separate appends give the same bytes without the joined string.

The integer 42 as a dictionary value at depth 1 shows the difference. Today the code makes an indentation string of one tab, converts 42 to "42", and grows that to the 21 characters of `<integer>42</integer>` before appending it. With the new code `out` receives the tab, `<integer>`, `42` and `</integer>` in turn, followed by the same newline. The text in the file is the same in both cases, and no intermediate string is constructed for this value.

For the digits I prefer `std::to_chars` to `std::to_string`, since it writes into a local buffer and does not depend on the locale. The buffer needs room for the longest 64-bit value, -9223372036854775808, which is 20 characters with its sign. `std::to_chars` writes no terminating zero, so 20 bytes are exactly enough, and the returned `ptr` marks the end of the digits. The conversion cannot fail for lack of space, so there is no error result to handle. It deserves a small helper, because the buffer would otherwise need a scope of its own inside the `switch`.

Escaping is the third case. The loop looks at each character and appends it separately, although most settings text probably contains none of the three special characters. I keep the single pass over the input, because that is what prevents an inserted ampersand from being escaped again. What changes is that ordinary characters are only passed over. When a special character turns up, the stretch since the previous one is appended whole, followed by the entity, and whatever remains after the loop is appended at the end.

Take the text `a < b & c`, which has nine characters. The present loop does seven single-character appends and two entity appends. The new loop appends `a` with its space, `&lt;`, the middle stretch with `b` and its two spaces, `&amp;`, and finally the space with `c`, so five appends in total. Both give `a &lt; b &amp; c`. Quotes still pass through untouched, as they do not match any of the cases.

The boundaries of those stretches are where a mistake could hide. If a special character comes first, or two stand side by side, the stretch before the second is empty and appending it does nothing. If one comes last, `start` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty string skips the loop and appends an empty view. The views point into the value being written, not into `out`, so a reallocation of `out` cannot invalidate them.

Dates follow the same idea. `dateText` formats into the local array `text` and then returns a `std::string` built from it, which the caller joins with two tags. The function can take `out` and append the array instead, and its name should then say that it appends. The NaN check and the formatting call are untouched, and appending a character array stops at the terminating zero just as constructing a string from it does.

Two temporaries remain on purpose. `base64Encode` returns a string, and avoiding that would need a different interface in a header used elsewhere, so the encoded text is still built once and then copied once. The decimal branch keeps its `std::to_string` fallback for the case where `decimalIf` gives nothing. In practice a value of type `Decimal` always has its text, so that text is appended directly, and 3.10 is still written as `3.10`.

I considered a writer class that holds the output and the current depth, with a helper that takes a tag name and writes both tags. It would shorten some branches, but it would change the shape of the recursion without avoiding any further copying. Reserving the final size in advance is another option, but that needs a second walk or a guess. Free functions that append to `out` match what `escape` and `write` already do. `depth` becomes a `size_t`, because it is now passed directly as a count and is never negative.

A test should compare complete output text, since reading the text back would not notice altered indentation. It should cover a dictionary inside an array inside a dictionary, keys and strings with special characters at the start, at the end and next to each other, an empty string, and text with nothing to escape. The smallest 64-bit integer pins down the buffer size, and a decimal such as 3.10, a few bytes of data and a date cover the other scalar branches. The fuzzer already feeds this text back to `PropertyList::read`, which is a useful second check.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Base64.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,17 +17,25 @@
 namespace {
 
 void escape(std::string& out, std::string_view text) {
-    for (char c : text) {
+    // Where the stretch that is not yet appended begins. Such stretches are appended whole, as
+    // most text has nothing to escape.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Going character by character keeps the inserted ampersands from being escaped again: "a
         // < b & c" becomes "a &lt; b &amp; c". Quotes can stay, as the text never lands inside an
         // attribute.
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        default: continue;
         }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
     }
+    out += text.substr(start);
 }
 
 // The reader takes four-digit years only, so a date outside them is
@@ -36,7 +45,7 @@
 constexpr double kEarliestDate = -62167219200; // 0000-01-01T00:00:00Z
 constexpr double kLatestDate = 253402300799;   // 9999-12-31T23:59:59Z
 
-std::string dateText(double seconds) {
+void appendDate(std::string& out, double seconds) {
     // NaN has to go first: clamp would let it through, and converting it to an integer is
     // undefined.
     if (std::isnan(seconds)) seconds = 0;
@@ -48,45 +57,65 @@
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    out += text;
 }
 
-void write(std::string& out, const Value& value, int depth) {
-    std::string indent(static_cast<size_t>(depth), '\t');
-    out += indent;
+void appendInteger(std::string& out, std::int64_t number) {
+    char text[20]; // Just holds the longest, -9223372036854775808; to_chars adds no final zero.
+    out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+void write(std::string& out, const Value& value, size_t depth) {
+    out.append(depth, '\t');
     switch (value.type()) {
     // Property lists have no null, so it is written as an empty string.
     case Value::Type::Null: out += "<string></string>"; break;
     case Value::Type::Bool: out += value.boolValue() ? "<true/>" : "<false/>"; break;
-    case Value::Type::Integer: out += "<integer>" + std::to_string(value.integerValue()) + "</integer>"; break;
-    case Value::Type::Decimal: {
-        std::optional<DecimalView> decimal = value.decimalIf();
+    case Value::Type::Integer:
+        out += "<integer>";
+        appendInteger(out, value.integerValue());
+        out += "</integer>";
+        break;
+    case Value::Type::Decimal:
+        out += "<real>";
         // The decimal's own text is preferred because std::to_string keeps just six digits after
         // the point.
-        out += "<real>" + (decimal ? std::string(decimal->text) : std::to_string(value.doubleValue())) + "</real>";
+        if (std::optional<DecimalView> decimal = value.decimalIf()) out += decimal->text;
+        else out += std::to_string(value.doubleValue());
+        out += "</real>";
         break;
-    }
     case Value::Type::String:
         out += "<string>";
         escape(out, value.string());
         out += "</string>";
         break;
-    case Value::Type::Data: out += "<data>" + base64Encode(value.data()) + "</data>"; break;
-    case Value::Type::Date: out += "<date>" + dateText(value.date().seconds) + "</date>"; break;
+    case Value::Type::Data:
+        out += "<data>";
+        out += base64Encode(value.data());
+        out += "</data>";
+        break;
+    case Value::Type::Date:
+        out += "<date>";
+        appendDate(out, value.date().seconds);
+        out += "</date>";
+        break;
     case Value::Type::Array:
         out += "<array>\n";
         for (const Value& element : value.array()) write(out, element, depth + 1);
-        out += indent + "</array>";
+        out.append(depth, '\t');
+        out += "</array>";
         break;
     case Value::Type::Dictionary:
         out += "<dict>\n";
         for (const auto& [key, element] : value.dictionary()) {
-            out += indent + "\t<key>";
+            out.append(depth + 1, '\t');
+            out += "<key>";
             escape(out, key.view());
             out += "</key>\n";
             write(out, element, depth + 1);
         }
-        out += indent + "</dict>";
+        out.append(depth, '\t');
+        out += "</dict>";
         break;
     }
     out += "\n";
